The new-day floor benchmark reports only an exit code, so timing it from outside also counts process start-up, which blurs a figure this small. Accept an optional `--time` before FOLDER that prints the milliseconds spent on the work itself when it succeeds.

Today `main` accepts exactly one argument, opens it as a directory and turns the result of `newDay` into exit code 0 or 1. The program exists to give a floor, the cost of the copies, renames and syncs alone, yet it gives no figure itself. Whoever measures it has to time the whole process, which adds loading the executable and process exit. Those costs have nothing to do with the new day, and they weigh most when the disk is fast.

I want the clock around the `newDay` call only, after `open` has returned the folder descriptor. I could print the time on every run, but scripts that run the program with just a folder would then get output they do not expect, so it has to be an option. `std::chrono::steady_clock` is the right clock because an adjustment of the system time cannot distort the interval. I print a bare number of milliseconds with three decimals on standard output, so that a script can read it without parsing a label.

The form with one argument keeps its meaning, even for a folder that happens to be called `--time`, because the option is recognised only when `argc` is 3. The folder is then always the last argument, `argv[argc - 1]`. A failed run must print no time, since an interrupted new day is not a floor; it still returns 1. The usage text and the comment at the top have to show the option too.

For example, `floor_new_day --time /tmp/day` has `argc` 3, so at present it prints the usage line and returns 2. With the option it does the work and, if that takes 4.2 ms, prints `4.200` and returns 0. `floor_new_day /tmp/day` prints no time before or after. A test should pin down both of these, and also that three arguments whose first is something other than `--time` still return 2.

@@ -5,10 +5,14 @@
 // naming it, the five empty bus files, and the journal and the marker removed. The folder itself
 // is synced twice: the marker must be on the disk before a bus file is replaced.
 //
-//     floor_new_day FOLDER
+//     floor_new_day [--time] FOLDER
+//
+// With --time, the milliseconds of the work alone, without the start of the process, are printed
+// when it succeeds.
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <fcntl.h>
 #include <string>
@@ -134,10 +138,20 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fputs("usage: floor_new_day FOLDER\n", stderr);
+    const bool timed = argc == 3 && std::string(argv[1]) == "--time";
+    if (argc != 2 && !timed) {
+        std::fputs("usage: floor_new_day [--time] FOLDER\n", stderr);
         return 2;
     }
-    const int folder = open(argv[1], O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    return folder >= 0 && newDay(folder) ? 0 : 1;
+    const int folder = open(argv[argc - 1], O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const auto start = std::chrono::steady_clock::now();
+    if (folder < 0 || !newDay(folder)) {
+        return 1;
+    }
+    const std::chrono::duration<double, std::milli> spent =
+        std::chrono::steady_clock::now() - start;
+    if (timed) {
+        std::printf("%.3f\n", spent.count());
+    }
+    return 0;
 }
